When the shared notification directory is deleted or renamed while a program is running, that program's observers go deaf. The old watch is lost, or follows the renamed directory, and nothing establishes a new one, so settings changes are missed until a restart. Observers should keep working after either event: the notifier should watch the configured path again, creating the directory if it is missing. Posts may have been missed in between, so every observer should be called once the loss is handled. If watching the path fails at that moment, registering another observer should try again.

`ensureWatchLocked` creates the directory and adds an inotify watch for `IN_CREATE` only while `inotifyFd_` is negative. Once the descriptor exists, that block is skipped for good. An inotify watch belongs to the directory's inode, not to its path. If the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. If it is renamed, the watch stays attached to the renamed directory, and files created at the configured path are not seen.

`readEvents` does not react to either case. It recognises `IN_Q_OVERFLOW` and otherwise handles an event only when `event->len > 0`. `IN_IGNORED` carries no name, so its `len` is 0 and it is skipped. A rename is not reported at all, because the mask passed to `inotify_add_watch` is just `IN_CREATE`. In both cases the descriptor is still valid and nothing looks wrong, but no later post reaches this process.

Take an observer of `settings` and a directory that is deleted and then made again by another program. The present code reads one `IN_IGNORED` event, `arrived` stays empty, and no handler runs. A later post of `settings` creates its file in the new inode and produces no event here, so the handler count stays at 0. With the new behaviour, the same `IN_IGNORED` leads to a new watch on the path and one empty entry in `arrived`, so the handler runs once. The later post then arrives as an ordinary event and the count becomes 2.

For a rename I add `IN_MOVE_SELF` to the mask and, on that event, remove the watch identified by `event->wd`. The kernel answers `inotify_rm_watch` with `IN_IGNORED`, so deletion and renaming meet in one recovery path. The enclosing loop reads until the descriptor is empty, so that event is normally picked up in the same call. If the directory is renamed twice in a row before the loop runs, the kernel merges the two equal `IN_MOVE_SELF` events, and there is still a single `IN_IGNORED` for that watch.

The order inside the recovery matters. The path has to be watched first, and the empty entry appended afterwards. A post made before the new watch exists is then covered by calling everyone, and a post made after it produces its own event. A post that falls between the two steps may lead to an extra call, which is better than a lost one. The empty entry is what the overflow branch already uses for "unknown: tell everyone", so I need no second delivery mechanism, and names read earlier in the same batch keep their place ahead of it.

I considered closing the descriptor and letting `ensureWatchLocked` build a new one. That would mean unregistering from the main queue inside the very callback the queue is running, and each front end's loop would have to tolerate it. Keeping the descriptor and adding a watch to it leaves the queue registration alone. Watching the parent directory is another option, but it brings in unrelated events and only moves the same problem one level up.

Watching the path again can fail, for example when the directory cannot be created. For that case `ensureWatchLocked` also asks for the watch when the descriptor already exists. Repeating `inotify_add_watch` with the same mask on an inode that is still watched keeps the existing watch, so this costs a few system calls per registered observer and duplicates no events. Creating the directory and adding the watch move into one helper used in all three situations. One small consequence is that the directory is no longer created there when `inotify_init1` itself fails.

Tests should use a temporary directory and a `PollMainQueue`. One should delete the directory, run the loop, and expect the directory to exist again and the handler to have run once; a following post should bring the count to 2. A second should do the same with a rename. A third should post after the deletion but before the loop runs, and expect the observer to be called. Whoever deletes the directory by hand while a program runs will see it reappear, which fits the header's promise that `addObserver` creates it when missing.

@@ -20,6 +20,16 @@
 std::string notifiedName(std::string_view file) {
     if (file.size() < 9 || file.front() != '.') return {};
     return std::string(file.substr(1, file.size() - 8));
+}
+
+// Watches `directory` for new files through the inotify descriptor `fd`,
+// creating the directory when missing. A watch follows the inode, not the
+// path, so a move of the directory itself is asked for too; its removal is
+// always reported (IN_IGNORED).
+bool watchDirectory(int fd, const std::filesystem::path& directory) {
+    std::error_code ec;
+    createPrivateDirectories(directory, ec);
+    return inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVE_SELF) >= 0;
 }
 
 }  // namespace
@@ -49,15 +59,17 @@
 
 void ChangeNotifier::ensureWatchLocked() {
     if (inotifyFd_ < 0) {
-        std::error_code ec;
-        createPrivateDirectories(directory_, ec);
         int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return;
-        if (inotify_add_watch(fd, directory_.c_str(), IN_CREATE) < 0) {
+        if (!watchDirectory(fd, directory_)) {
             close(fd);
             return;
         }
         inotifyFd_ = fd;
+    } else {
+        // The directory may have been lost and not regained since; for one
+        // that is still watched this changes nothing.
+        watchDirectory(inotifyFd_, directory_);
     }
     // Follow the front end's loop if it was installed after the first
     // observer.
@@ -83,8 +95,10 @@
 }
 
 void ChangeNotifier::readEvents() {
-    // The names notified, one entry per event, in arrival order.
+    // The names notified, one entry per event, in arrival order; an empty
+    // name stands for all of them.
     std::vector<std::string> arrived;
+    bool watchLost = false;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
@@ -92,12 +106,23 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             if (event->mask & IN_Q_OVERFLOW) arrived.emplace_back();  // unknown: tell everyone
+            else if (event->mask & IN_MOVE_SELF) {
+                // The watch went along with the moved directory; dropping it
+                // brings the IN_IGNORED handled below.
+                inotify_rm_watch(inotifyFd_, event->wd);
+            } else if (event->mask & IN_IGNORED) watchLost = true;
             else if (event->len > 0) {
                 std::string name = notifiedName(event->name);
                 if (!name.empty()) arrived.push_back(std::move(name));
             }
             p += sizeof(inotify_event) + event->len;
         }
+    }
+    if (watchLost) {
+        // Watch whatever is at the path now, then tell everyone: posts made
+        // before the new watch went unheard.
+        watchDirectory(inotifyFd_, directory_);
+        arrived.emplace_back();
     }
     for (const auto& name : arrived) {
         std::vector<Observer> targets;
